The municipality code of a customer is looked up with the city name already cut to the width of the city column. A municipality whose name is longer than the column is therefore never found by its name: the customer and the type "02" address are saved with an empty code, and a refresh clears a code that was right. Please have the lookup succeed for these long names when a customer is inserted or refreshed, including a refresh that brings no city and relies on the stored name. The city text written to the columns, and codes found today for shorter names, must stay as they are.

The city serves two purposes in these routines, and today one string does both jobs. cidadeLimpa removes the accents and returns limpo(..., kCidade), and GravarNovoCliente does the same with maiusculo(..., kCidade). That cut value is bound to the CIDADE column, where the cut is necessary, and it is also handed to BuscarCodigoMunicipio, where the cut does harm.

The harm comes from the way the lookup compares. The query asks for M.NOME_MU LIKE CAST(:NOME AS VARCHAR(200)), and nothing in it adds a wildcard, so a name that has lost its last letters equals no row. The parameter is wide enough for the whole name, and it is only the value given to it that is too short.

A concrete input shows it. "Vila Bela da Santíssima Trindade" with state "MT" has 32 characters, and the city column takes 30. The present lines turn it into "VILA BELA DA SANTISSIMA TRINDA", search for exactly that, find nothing and bind an empty CODMUNICIPIO. With the new lines the search uses "VILA BELA DA SANTISSIMA TRINDADE", which finds the code if the table holds the name in that form, while the column still receives the 30-character text.

The refresh is worse than the insert, because the comparison for CODMUNICIPIO_CL passes true for vazioApaga. An empty lookup result therefore counts as a change and wipes the stored code. If somebody has filled in the right code by hand for such a customer, the next order of the same buyer removes it, since the order writers call AtualizarCliente for a customer they already know.

I want to keep the two forms of the name together, so that no routine can pick the wrong one by accident. A small struct, TNomeCidade, holds coluna for writing and completa for searching. cidadeLimpa fills both from the same accent-free text, and a sibling, cidadeMaiuscula, does so for GravarNovoCliente, which keeps punctuation. Each routine then takes a reference named cidade to the column form, so the lines that bind or compare the city need no change.

Widening kCidade is not an option, because that constant describes the column and a longer text would not fit it. Changing the query to a prefix match for every search is not right either: a short city name can be the beginning of another one in the same state, and a search that is exact today would start to choose between them. The exact comparison stays the first step for every name.

Searching by the full name alone would lose something that works now. A marketplace may append text to the city, as in "São Sebastião da Vargem Alegre - MG". The cut at 30 characters happens to remove the suffix and leaves "SAO SEBASTIAO DA VARGEM ALEGRE", which the present lines can find, whereas the full text with " - MG" matches no such name. So municipioInformado tries completa first and, when that gives nothing and the two forms differ, tries coluna as today. For a name that fits the column the two forms are normally equal, and a single query still runs.

One case remains that the full name cannot solve. When AtualizarCliente receives an empty city, it falls back to r["CIDADE_CL"], and that text was already cut when it was saved. After an insert that stores the right code for Vila Bela, a refresh without a city would search for "VILA BELA DA SANTISSIMA TRINDA" and clear the code again. Fixing only the incoming name would therefore leave the refresh undoing the work of the insert.

For that stored name I use a second query with STARTING WITH, run by municipioGravado only when the exact search has failed and the name is long enough to have been cut. It reads at most two rows and accepts the code only when exactly one row comes back. If two municipalities of the state begin with the same text, nothing in the stored name tells them apart, and the result is empty, as it is today. STARTING WITH also takes % and _ literally, so a stray character in the name does not widen the search.

The length condition needs care at its boundary. The cut is followed by a trim, so a name whose thirtieth character is a space is stored with 29 characters. Testing for exactly kCidade characters would miss it, which is why the prefix search starts at kCidade - 1. A shorter stored name is taken as complete and never reaches the prefix query.

I do not apply the prefix search to a name that has just arrived. There the whole text is available, and if it matches nothing, cutting it and accepting whatever begins the same way would be a guess: an unknown place whose name merely starts like a real one would get that one's code. With the stored name the missing end is a consequence of our own column, so completing it is justified.

In AtualizarCliente the choice between the two searches depends on whether the column form is empty, because that is the condition under which CIDADE_CL keeps its old value. Testing completa instead could pair a code from the new text with a city that is not written. The fallback for the state stays the same and serves both branches. In GravarNovoCliente a CodMunicipio sent by the marketplace still wins over any search, and the delivery address gets the same full-name lookup as the customer's own.

Callers will notice one difference beyond the filled code. A customer with a long city name and an empty CODMUNICIPIO_CL is now corrected on the next refresh, so AtualizarCliente returns true where it could return false before. That is the wanted outcome, and after it the same data again yields no change. No signature changes, and BuscarCodigoMunicipio keeps its contract of comparing the name as given.

Tests should insert a customer from Vila Bela through InserirCliente and through GravarNovoCliente, with and without a delivery address, and check both the 30-character city and the code. A refresh with the same city and one with an empty city should both leave that code in place. I would also cover the " - MG" suffix, a stored name of 29 characters that lost a trailing space, and two municipalities sharing a long beginning, where the refresh must not choose either.

@@ -5,8 +5,9 @@
  * finds a customer by filtered document, InserirCliente and GravarNovoCliente insert one (the
  * latter also checks the document finds a customer again and adds a type "02" address row), and
  * AtualizarCliente updates only the columns whose cleaned value differs. The municipality code is
- * looked up by cleaned city and state. Every routine works inside the caller's transaction and
- * none commits it.
+ * looked up by cleaned city and state, with the city name as it was before the cut to its column;
+ * a stored name that may have been cut is completed when only one municipality of the state begins
+ * with it. Every routine works inside the caller's transaction and none commits it.
  */
 #include "orders/core/Clientes.h"
 
@@ -80,6 +81,15 @@
     "AND U.UF_UF = CAST(:UF AS VARCHAR(200))\n"
     "ORDER BY M.CODIGO_MU";
 
+// For a stored city name that lost its end to the column. Two rows are enough to know that the
+// beginning is shared, so no order is needed: the code is used only when a single row comes back.
+// STARTING WITH takes % and _ literally.
+constexpr const char* kSqlMunicipioInicio =
+    "SELECT FIRST 2 M.CODIGO_MU FROM MUNICIPIOS_IBGE M\n"
+    "INNER JOIN UFS U ON U.COD_UF_IBGE_UF = M.COD_UF_MU\n"
+    "WHERE M.NOME_MU STARTING WITH CAST(:NOME AS VARCHAR(200))\n"
+    "AND U.UF_UF = CAST(:UF AS VARCHAR(200))";
+
 // Upper case can lengthen a text ("ß" → "SS"), so the cut is repeated last.
 std::string cortar(std::string_view s, std::size_t n) { return texto::trim(texto::esquerda(s, n)); }
 
@@ -91,8 +101,26 @@
 
 std::string maiusculo(std::string_view s, std::size_t n) { return cortar(texto::maiusculas(texto::esquerda(s, n)), n); }
 
+// A city as the routines use it. The city columns hold 30 characters and some municipality names
+// are longer, so both forms are kept: the cut one is written, the other one is looked up.
+struct TNomeCidade {
+    std::string coluna;    // cut to the column
+    std::string completa;  // cut only to the width of a lookup value
+};
+
 // Accents go before cleaning, so "São Paulo" becomes "SAO PAULO".
-std::string cidadeLimpa(std::string_view s) { return limpo(RemoverAcentos(s), kCidade); }
+TNomeCidade cidadeLimpa(std::string_view s)
+{
+    const std::string semAcentos = RemoverAcentos(s);
+    return {limpo(semAcentos, kCidade), limpo(semAcentos, kBusca)};
+}
+
+// The same for GravarNovoCliente, which keeps the punctuation.
+TNomeCidade cidadeMaiuscula(std::string_view s)
+{
+    const std::string semAcentos = RemoverAcentos(s);
+    return {maiusculo(semAcentos, kCidade), maiusculo(semAcentos, kBusca)};
+}
 
 
 
@@ -218,12 +246,41 @@
     return doc;
 }
 
+// IBGE code for a city that has just arrived; empty when unknown. The full name goes first. The cut
+// one is tried after it because the cut can also remove a suffix the marketplace appended, as in
+// "SAO SEBASTIAO DA VARGEM ALEGRE - MG".
+std::string municipioInformado(const TClientes& clientes, const TNomeCidade& cidade, const std::string& uf,
+                               Transaction& tr)
+{
+    std::string codigo = clientes.BuscarCodigoMunicipio(cidade.completa, uf, tr);
+    if (codigo.empty() && cidade.coluna != cidade.completa)
+        codigo = clientes.BuscarCodigoMunicipio(cidade.coluna, uf, tr);
+    return codigo;
+}
+
+// IBGE code for a city read back from CIDADE_CL, where a long name is stored without its end; empty
+// when unknown or when more than one municipality of the state begins with the stored text.
+std::string municipioGravado(const TClientes& clientes, const std::string& cidade, const std::string& uf,
+                             Transaction& tr)
+{
+    std::string codigo = clientes.BuscarCodigoMunicipio(cidade, uf, tr);
+    if (!codigo.empty()) return codigo;
+    // One less than the column: a cut that ends in a space is trimmed and stored one shorter.
+    // Anything below that was not cut, and its beginning must not stand for another city.
+    if (texto::comprimento(cidade) < kCidade - 1) return {};
+    Statement q(tr.attachment(), kSqlMunicipioInicio, &tr);
+    q.bind("NOME", texto::esquerda(cidade, kBusca)).bind("UF", texto::esquerda(uf, kBusca));
+    const auto linhas = q.query(tr);
+    return linhas.size() == 1 ? linhas[0][0].asString() : std::string();
+}
+
 }  // namespace
 
 std::int32_t TClientes::InserirCliente(const TDadosCliente& d, Transaction& tr) const
 {
     // City and state are cleaned first because the municipality lookup runs on the cleaned values.
-    const std::string cidade = cidadeLimpa(d.Cidade);
+    const TNomeCidade nomeCidade = cidadeLimpa(d.Cidade);
+    const std::string& cidade = nomeCidade.coluna;
     const std::string uf = ufDaColuna(d.UF, tr);
     Statement ins(tr.attachment(), kSqlInsere, &tr);
     // documentoCadastro may throw here, while binding, before anything is inserted.
@@ -235,7 +292,7 @@
         .bind("COMPLEMENTO", limpo(d.Complemento, kCompl))
         .bind("BAIRRO", limpo(d.Bairro, kBairro))
         .bind("CIDADE", cidade)
-        .bind("CODMUNICIPIO", BuscarCodigoMunicipio(cidade, uf, tr))
+        .bind("CODMUNICIPIO", municipioInformado(*this, nomeCidade, uf, tr))
         .bind("CEP", texto::esquerda(d.Cep, kCep))
         .bind("UF", uf)
         .bind("EMAIL", texto::esquerda(d.Email, kEmail))
@@ -256,12 +313,15 @@
     const std::string numero = maiusculo(d.Numero, kNumero);
     const std::string compl_ = maiusculo(d.Complemento, kCompl);
     const std::string bairro = maiusculo(d.Bairro, kBairro);
-    const std::string cidade = maiusculo(RemoverAcentos(d.Cidade), kCidade);
+    const TNomeCidade nomeCidade = cidadeMaiuscula(d.Cidade);
+    const std::string& cidade = nomeCidade.coluna;
     const std::string uf = ufDaColuna(d.UF, tr);
     const std::string cep = texto::esquerda(d.Cep, kCep);
-    // A municipality code sent by the marketplace wins; only when it is blank is one looked up.
-    const std::string municipio = !texto::trim(d.CodMunicipio).empty() ? texto::trim(d.CodMunicipio)
-                                                                        : BuscarCodigoMunicipio(cidade, uf, tr);
+    // A municipality code sent by the marketplace wins; only when it is blank is one looked up, by
+    // the city name before its cut.
+    const std::string municipio = !texto::trim(d.CodMunicipio).empty()
+                                      ? texto::trim(d.CodMunicipio)
+                                      : municipioInformado(*this, nomeCidade, uf, tr);
     // Stored filtered, as VerificaCliente searches it: a formatted document
     // would never be found again.
     const std::string doc = documentoCadastro(d.CpfCnpj);
@@ -297,7 +357,8 @@
     // With a delivery address that one becomes the type "02" row; without, the customer's own
     // address is copied there.
     if (entrega) {
-        const std::string cidadeEntrega = maiusculo(RemoverAcentos(entrega->Cidade), kCidade);
+        const TNomeCidade nomeEntrega = cidadeMaiuscula(entrega->Cidade);
+        const std::string& cidadeEntrega = nomeEntrega.coluna;
         const std::string ufEntrega = ufDaColuna(entrega->UF, tr);
         end.bind("CLIENTE", codigo)
             .bind("TIPO", "02")
@@ -308,7 +369,7 @@
             .bind("UF", ufEntrega)
             .bind("NUMERO", maiusculo(entrega->Numero, kNumero))
             .bind("COMPL", maiusculo(entrega->Complemento, kCompl))
-            .bind("CODMUNICIPIO", BuscarCodigoMunicipio(cidadeEntrega, ufEntrega, tr));
+            .bind("CODMUNICIPIO", municipioInformado(*this, nomeEntrega, ufEntrega, tr));
         end.execute(tr);
         return codigo;
     }
@@ -344,7 +405,8 @@
     auto comparar = [&](const char* coluna, const std::string& novo, bool vazioApaga) {
         if ((vazioApaga || !novo.empty()) && novo != r[coluna].asString()) mudancas.emplace_back(coluna, novo);
     };
-    const std::string cidade = cidadeLimpa(d.Cidade);
+    const TNomeCidade nomeCidade = cidadeLimpa(d.Cidade);
+    const std::string& cidade = nomeCidade.coluna;
     const std::string uf = ufDaColuna(d.UF, tr);
     comparar("NOME_CL", limpo(d.Nome, kNome), false);
     comparar("FONE_CL", texto::esquerda(d.Fone, kFone), false);
@@ -354,11 +416,13 @@
     comparar("BAIRRO_CL", limpo(d.Bairro, kBairro), false);
     comparar("CIDADE_CL", cidade, false);
     comparar("UF_CL", uf, false);
-    // An empty new city or state falls back to the stored one for the lookup; a lookup that finds
-    // nothing clears the stored code.
+    // An empty new city or state falls back to the stored one for the lookup. The stored city may
+    // have lost its end to the column, so it has a lookup of its own; a lookup that finds nothing
+    // clears the stored code.
+    const std::string ufBusca = uf.empty() ? r["UF_CL"].asString() : uf;
     comparar("CODMUNICIPIO_CL",
-             BuscarCodigoMunicipio(cidade.empty() ? r["CIDADE_CL"].asString() : cidade,
-                                   uf.empty() ? r["UF_CL"].asString() : uf, tr),
+             cidade.empty() ? municipioGravado(*this, r["CIDADE_CL"].asString(), ufBusca, tr)
+                            : municipioInformado(*this, nomeCidade, ufBusca, tr),
              true);
     comparar("CEP_CL", texto::esquerda(d.Cep, kCep), false);
     comparar("EMAIL_CL", texto::esquerda(d.Email, kEmail), false);
